The benchmarks time a position asked right after an element changes, but a continuous mileage only on a road that stays unedited. Time that conversion after an edit as well, library against plain, so the cost for a host that edits between conversions is known.

The registrations pair "edit, then position/library" with a plain counterpart, while the conversion appears only as "continuous mileage/library" and "continuous mileage/plain". ConversionLibrary asks road.ContinuousMileage for query after query and nothing touches the road in between. Whatever the library keeps to answer quickly therefore stays valid for the whole run. A host that edits an element between two conversions probably pays for a rebuild each time, and no figure covers that case for conversions.

I add EditConversionLibrary, which writes element 1 back unchanged through SetElement before every question. The road sees an edit each time, yet its geometry is meant to stay the same, so the answers remain comparable. Altering ConversionLibrary itself would change what an existing figure means, so the new measurement stands beside it. For the plain way I register ConversionPlain a second time, just as PositionPlain already serves the edited position. It works on a copy of the elements, so there is nothing in it for an edit to invalidate. The library's time does include the SetElement call, and that is intended, because the host pays for it too.

The write-back must not move the road, so I compare an answer with WalkToContinuous before timing. One query is enough, since the same record is written each time, and checking all of them would probably mean one rebuild per query on the largest road. If the walk and the conversion after the write-back both give 250 m, the difference is 0 and timing starts. If the conversion comes back empty, or as NaN, the condition holds and the benchmark is skipped with "another mileage". Testing the optional first also keeps an empty result from being dereferenced at that point.

Today a run filtered on "edit, then" selects only the two position entries; afterwards it selects four, each at the numbers of elements that Sizes applies. I use the name "edit, then conversion" so that a filter on "continuous mileage" still selects just the two entries it selects now. The existing registrations keep their names and functions, and a full run takes longer because of the two additional entries. The check before timing is what pins the behaviour down, so I see no need for a separate test.

@@ -63,6 +63,24 @@
     ForEachQuery(state, queries, [&](const Query& it) { return *road.ContinuousMileage(it.mileage); });
 }
 
+/// A host that changes an element before every conversion.
+void EditConversionLibrary(State& state) {
+    kesto::Road road = RoadOf(state);
+    const auto elements = road.Elements();
+    const auto queries = Queries(road, 0, queryCount);
+    const auto convert = [&](const Query& it) {
+        SetElement(road.Handle(), 1, &elements[1]);
+        return road.ContinuousMileage(it.mileage);
+    };
+    // The same record is written back each time, so one query shows whether the road stays as it was.
+    const double plain = WalkToContinuous(elements, 0, queries.front().mileage);
+    const auto continuous = convert(queries.front());
+    if (!continuous || !(std::fabs(*continuous - plain) < sameAnswer)) {
+        return state.SkipWithError("another mileage");
+    }
+    ForEachQuery(state, queries, [&](const Query& it) { return *convert(it); });
+}
+
 void ConversionPlain(State& state) {
     kesto::Road road = RoadOf(state);
     const auto elements = road.Elements();
@@ -121,6 +139,8 @@
     benchmark::RegisterBenchmark("position at a mileage/plain", PositionPlain)->Apply(Sizes);
     benchmark::RegisterBenchmark("edit, then position/library", EditLibrary)->Apply(Sizes);
     benchmark::RegisterBenchmark("edit, then position/plain", PositionPlain)->Apply(Sizes);
+    benchmark::RegisterBenchmark("edit, then conversion/library", EditConversionLibrary)->Apply(Sizes);
+    benchmark::RegisterBenchmark("edit, then conversion/plain", ConversionPlain)->Apply(Sizes);
     benchmark::RegisterBenchmark("continuous mileage/library", ConversionLibrary)->Apply(Sizes);
     benchmark::RegisterBenchmark("continuous mileage/plain", ConversionPlain)->Apply(Sizes);
     benchmark::RegisterBenchmark("height/library", HeightLibrary)->Apply(Sizes);
